The picture of a solution shows only the placed items, even when the certificate is a guillotine one that states its whole cutting tree. A reader of the results page cannot tell stated waste from space that is simply empty, nor see how the object is first divided. Show the waste and residual pieces and the outlines of the first-level pieces on the object. Pictures of solutions without a cutting tree must stay as they are.

The picture draws the object, then the items, the defects and the outlines of violations. The solution structure also has `nodes`, the cutting tree of a guillotine certificate, with a position, sides, type and depth for each node, but none of these drawing steps uses it. A guillotine solution therefore looks just like a free layout: the background between items is the object's own fill, whether or not the certificate declares that space as waste.

Two things in the tree are worth showing. Waste and residual pieces explain the empty space, so I fill them directly after the object and beneath the items. The pieces at depth 1 show the first-level cuts, so I outline them with dashes after the items, where an item's fill and border cannot hide them. Defects and violations still come later and stay on top. Outlining every level would be possible too, but the deepest outlines would mostly repeat the item borders and clutter a small picture. Drawing pieces as rectangles also avoids deriving cut lines from neighbouring nodes, and when the blade has a thickness, the gap between two pieces simply appears.

Not every node is a piece of the object. A root has parent -1 and stands for the plate itself, and its `type` is a bin type rather than a piece type, so it has to be skipped. Plate 0 is the object, so nodes of other plates are skipped as well. An unsound certificate may give a side of zero or less, which cannot be drawn; the item loop skips such sizes too. I convert coordinates to double before adding the sides, so very large stated values cannot overflow an integer sum. The new rectangles go through `place`, which already flips y and applies the scale and margin.

Take an object 2000 by 1000 at a scale of 0.28, with a depth 1 node at (0, 0) of 800 by 1000 and a waste node on plate 0 at (800, 600) of 1200 by 400. Today neither adds anything to the picture. With the change, the first becomes a dashed outline 224 pixels wide and 280 high at the left edge. The second becomes a grey box 336 by 112 whose left edge is 224 pixels in from the object's and whose top edge meets the object's, with the tooltip "waste". A residual piece gets the same fill and the tooltip "residual".

The two new styles are registered only when `nodes` is not empty, so a rectangle certificate or a placement CSV gains neither elements nor style rules. The opening comment lists the layers in order and has to name the new ones. A test should pin down that a guillotine certificate yields the waste fill and the first-level outlines, that its root and the nodes of a second plate yield neither, and that a solution without a tree contains none of the new classes.

@@ -1,9 +1,10 @@
 /*
  * Draws one solution of an instance as an SVG for the results page. solution_svg reads the
  * certificate and checks its first solution against the object, items and defects, under the rules
- * of the suite's export. It then draws the object, the placed items, the defects and the areas of
- * violations, in that order, so each layer paints over the ones before it. A caption of the
- * check's figures closes the picture.
+ * of the suite's export. It then draws the object, the waste of a guillotine certificate's cutting
+ * tree, the placed items, the tree's first-level pieces, the defects and the areas of violations,
+ * in that order, so each layer paints over the ones before it. A caption of the check's figures
+ * closes the picture.
  */
 #include "suites/solution_picture.h"
 
@@ -58,7 +59,25 @@
     return svg::box{margin + x1 * scale, margin + (width - y2) * scale, (x2 - x1) * scale,
                     (y2 - y1) * scale};
   };
+  // Only a guillotine certificate has a cutting tree; other pictures do without its styles.
+  if (!s.nodes.empty()) {
+    c.style("waste", "fill:#dfe2e7;stroke:#b4b9c2;stroke-width:.5");
+    c.style("cut", "fill:none;stroke:#2b2f36;stroke-width:1.25;stroke-dasharray:5 3");
+  }
+  // Whether a node is a piece cut from the object: on plate 0, not the plate itself (a root), and
+  // with sides that can be drawn.
+  const auto is_piece = [](const cut_node& n) {
+    return n.plate == 0 && n.parent >= 0 && n.length > 0 && n.width > 0;
+  };
+  const auto place_piece = [&](const cut_node& n) {
+    const double x = static_cast<double>(n.x), y = static_cast<double>(n.y);
+    return place(x, y, x + static_cast<double>(n.length), y + static_cast<double>(n.width));
+  };
   c.rect({margin, margin, w, h}, "object");
+  for (const cut_node& n : s.nodes) {
+    if (!is_piece(n) || (n.type != node_waste && n.type != node_residual)) continue;
+    c.rect(place_piece(n), "waste", n.type == node_waste ? "waste" : "residual");
+  }
   for (const placement& p : s.items) {
     const rectangle* type =
         p.item_type >= 0 && p.item_type < static_cast<int64_t>(in.items.size())
@@ -74,6 +93,10 @@
     c.rect(place(static_cast<double>(p.x), static_cast<double>(p.y),
                  static_cast<double>(p.x + l), static_cast<double>(p.y + wd)),
            "item", "item type " + std::to_string(p.item_type));
+  }
+  // The first-level pieces are outlined over the items, whose fill would hide the cuts.
+  for (const cut_node& n : s.nodes) {
+    if (is_piece(n) && n.depth == 1) c.rect(place_piece(n), "cut");
   }
   for (const placed_defect& d : in.defects) {
     c.rect(place(d.x1, d.y1, d.x2, d.y2), "defect", "defect");
